The report window can be used from any thread, but the message-box catches (Oops, short, star and banner) open their box on whatever thread caught the failure. Qt allows widgets on the main thread only, so a worker that uses one of these catches may crash while announcing an error.

Let these catches be used from any thread. Off the main thread, the box should appear on the main thread without holding up the worker. Such boxes should come one after another, and a text already waiting should not pile up. Main-thread catches, box texts and existing log lines stay as they are.

The box catches all end the same way: they build a text and pass it to `UiServices::instance().messageBox`. That call runs on the thread that holds the catch block, and the comment at the top of the file says so outright. The report route differs, because `HandleException` builds its text on the failing thread and has it shown on the main thread.

The cause of the trouble is what `messageBox` is. Its declaration promises a modal box with one OK button that returns when the user dismisses it, and the real service uses Qt message boxes. Qt supports widgets on the main thread only. A box opened from a pool thread may crash, freeze or draw nothing, and it does so just when the program is trying to explain another failure.

I put the decision in one helper, `showBox`, and let the eight catches call it in place of the service. Asking each caller to know its thread would be worse. A helper such as the ones in `GeneralMethods` can probably be reached from several threads, and its catch block is a poor place to find out which one it is on. The signatures stay as they are, so callers need no change.

On the main thread, `showBox` calls `messageBox` directly and returns when it returns. I deliberately avoid queuing there, because a handler on the main thread relies on the box being dismissed before it goes on. If the service throws there, the exception still reaches the caller, exactly as it does now. A program without an application object has no queue to use, so it takes this direct path too.

From any other thread, `showBox` copies the text into a lambda and gives it to `ThreadHandOver::post`, which queues a call for the receiver's thread. The text is complete by then, so nothing refers to the exception or the `Location` after the catch block has ended. That matters for `OopsCatch` in particular, since it reads the type name from the exception while building its box.

I considered making the worker wait for the user, so that both kinds of thread would behave alike. A blocking hand-over deadlocks as soon as the main thread is itself waiting for that worker, for example while a thread pool finishes. An error box is not worth that risk, and the report route already shows its window without waiting. The worker therefore goes on at once.

Not waiting has a consequence of its own. A modal box runs the event loop while it is open, so a second queued call would be delivered inside the first `messageBox` and open a box on top of it. The user would then read the newest failure first. To prevent this, `showHandedBox` keeps a list of waiting texts and a flag for an open box. A nested call only adds its text and returns, and the outer call shows that text after the current box is dismissed.

The second consequence is volume. On the main thread, a loop that fails on each pass is paced by the user, who must dismiss one box before the next pass starts. A worker has no such brake and could hand over hundreds of equal texts behind one open box. I therefore skip a text that is already in the waiting list. The open box has left the list by then, so a repeat of its text still produces one further box, which tells the user that the failure came back. Different texts are all kept, in order of arrival.

As an example, take `ShortCatch("Exception: A b", true)` called three times on a worker. Today the log gets three lines, and each `messageBox` call runs on the worker. After the change the log still gets its three lines from the worker. If the first box is open on the main thread when the other two calls arrive, the second call adds the text to the list and the third finds it there. The user sees two boxes in total, one after the other.

For `OopsCatch`, take an `IOException` with line 1 `A.b` and the labels `CLASS: ` with `A` and `METHOD: ` with `b`. The box has four lines: `Oops! A.b`, `CLASS: A`, `METHOD: b` and `TYPE: IOException`. The default log line is `Exception - A.b`. Both texts are the same before and after the change, on any thread. On the main thread the log line still follows the dismissed box. On a worker it is written right after the hand-over, probably before the box is on the screen, so the comment about the order has to say which case it means.

A queued box also needs an answer for a service that throws. The catch block that asked for the box has moved on by then, and an exception must not escape from a call made by Qt's event loop. I catch it around each box and write `Box not shown - ` with the text to the system log. The text goes through `simplified()`, because a banner spans several lines and the log holds one line per entry. The loop then continues with the next waiting text, so one failure neither loses the rest nor leaves the flag set.

The list and the flag are function-local statics without a lock. That is safe because `showHandedBox` is reached only through the queued call, and that call always runs on the application's thread. I do not route main-thread boxes through the same list. If a handler fails on the main thread while a handed-over box is open, its box must still open at once and block that handler, so it appears above the other one.

The tests should pin down both sides. On the main thread, a catch must leave its text in `RecordingUiServices::messages` before it returns. From a worker, the list must stay empty until the main thread processes its events, and the text must then match the main-thread one. The order and the skipped repeats need a small service whose `messageBox` processes events itself, because the recording service returns immediately and never nests. A service that throws should leave one `Box not shown - ` line in the captured log and still show the next box.

Existing tests that call these catches on the main thread should see no difference. A test that calls one on a worker and checks the messages without running the event loop would need to process events first. I think that is unlikely, since the real service could not work that way, but it has to be checked. The only other text that needs attention is the comment at the top of the file, which would otherwise keep describing the old behaviour.

@@ -3,11 +3,14 @@
  * with a longer message. A Location supplies the names for the report and the "Oops!" box; the
  * other boxes take their names as plain texts. On the report route, HandleException builds the
  * text on the failing thread and has it shown on the main thread, with one plain box as the
- * fallback. The box routes call UiServices from the thread they are in.
+ * fallback. The box routes build their text on the failing thread as well: a catch on the main
+ * thread shows its box at once and waits for it, while a catch on any other thread hands the text
+ * over to the main thread and goes on.
  */
 #include "common/ErrorHandling.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 
@@ -131,6 +134,43 @@
   }
   --reporting;
 }
+
+// Shows a box text that another thread handed over. It runs on the main thread only, so its two
+// statics need no lock.
+void showHandedBox(const QString& text) {
+  static QStringList waiting;
+  static bool open = false;
+  // A worker does not wait for its boxes, so one that fails in a loop could pile up the same text
+  // without end. A text that is already waiting is not taken in again.
+  if (!waiting.contains(text)) waiting.append(text);
+  // An open box runs the event loop, so the next text can arrive here before messageBox below has
+  // returned. It stays in the list, and the outer call shows it once the open box is dismissed.
+  if (open) return;
+  open = true;
+  while (!waiting.isEmpty()) {
+    const QString next = waiting.takeFirst();
+    try {
+      UiServices::instance().messageBox(next);
+    } catch (...) {
+      // The catch block that asked for this box has gone on, and an exception must not leave a
+      // call made by the event loop. The text goes to the log instead, as one line.
+      SystemLog::write("Box not shown - " + next.simplified());
+    }
+  }
+  open = false;
+}
+
+// Shows the box of a catch block, from any thread. On the main thread it returns when the user
+// dismisses the box, and a failure of the box reaches the caller.
+void showBox(const QString& text) {
+  if (onMainThread()) {
+    UiServices::instance().messageBox(text);
+    return;
+  }
+  // Queued and not waited for: the main thread may itself be waiting for this worker, and then a
+  // worker waiting for the user would never end. The lambda holds its own copy of the text.
+  ThreadHandOver::post(QCoreApplication::instance(), [text] { showHandedBox(text); });
+}
 }  // namespace
 
 // Returns true even when only the fallback box was shown, so ReportCatch still goes on to its log
@@ -166,9 +206,10 @@
   QString box = "Oops! " + where.line1 + EOL;
   for (const auto& [label, name] : where.labelled) box += label + name + EOL;
   box += "TYPE: " + RuntimeExceptionExtension::Type(&e);
-  UiServices::instance().messageBox(box);
+  showBox(box);
   // The log line comes after the box here, while the short, star and banner forms write the log
-  // first.
+  // first. On the main thread that means after the box is dismissed; on any other thread the box
+  // is only handed over by now, and the line does not wait for it.
   SystemLog::write(logLine.isEmpty() ? "Exception - " + where.line1 : logLine);
 }
 
@@ -184,19 +225,18 @@
 // log and box.
 void ErrorHandling::ShortCatch(const QString& line, bool writeLog) {
   if (writeLog) SystemLog::write(line);
-  UiServices::instance().messageBox(line);
+  showBox(line);
 }
 
 void ErrorHandling::StarCatch(const QString& owner, const QString& member) {
   const QString line = "Exception - CLASS: " + owner + " * METHOD: " + member;
   SystemLog::write(line);
-  UiServices::instance().messageBox(line);
+  showBox(line);
 }
 
 void ErrorHandling::StarCatchSecond(const QString& owner, const QString& member) {
   SystemLog::write("Exception - " + owner + "." + member);
-  UiServices::instance().messageBox("Exception - CLASS: " + owner + " * METHOD: " + member + EOL +
-                                    owner + "." + member);
+  showBox("Exception - CLASS: " + owner + " * METHOD: " + member + EOL + owner + "." + member);
 }
 
 void ErrorHandling::StarCatchControl(const QString& window, const QString& control,
@@ -204,14 +244,13 @@
   // The log parts the names with blanks and the box labels them: W, c and E are logged as
   // "Exception: W c E".
   SystemLog::write("Exception: " + window + " " + control + " " + event);
-  UiServices::instance().messageBox("Exception -  CLASS: " + window + " * CONTROL: " + control +
-                                    " * EVENT: " + event);
+  showBox("Exception -  CLASS: " + window + " * CONTROL: " + control + " * EVENT: " + event);
 }
 
 void ErrorHandling::BannerCatch(const QString& owner, const QString& member) {
   SystemLog::write("Exception - " + owner + "." + member);
-  UiServices::instance().messageBox("--- Exception ---" + EOL + "CLASS: " + owner + EOL +
-                                    "METHOD: " + member + EOL + owner + "." + member);
+  showBox("--- Exception ---" + EOL + "CLASS: " + owner + EOL + "METHOD: " + member + EOL + owner +
+          "." + member);
 }
 
 void ErrorHandling::BannerCatchControl(const QString& window, const QString& control,
@@ -219,9 +258,8 @@
   // logLine replaces the log text only; the box reads the same either way.
   SystemLog::write(logLine.isEmpty() ? "Exception: " + window + "." + control + "." + event
                                      : logLine);
-  UiServices::instance().messageBox("--- Exception ---" + EOL + "CLASS: " + window + EOL +
-                                    "CONTROL: " + control + EOL + "EVENT: " + event + EOL + window +
-                                    "." + control + "." + event);
+  showBox("--- Exception ---" + EOL + "CLASS: " + window + EOL + "CONTROL: " + control + EOL +
+          "EVENT: " + event + EOL + window + "." + control + "." + event);
 }
 
 void ErrorHandling::BannerCatchWindowEvent(const QString& window, const QString& event,
@@ -230,9 +268,8 @@
   // W W: Open".
   SystemLog::write(logLine.isEmpty() ? "Exception: " + window + " " + window + ": " + event
                                      : logLine);
-  UiServices::instance().messageBox("--- Exception ---" + EOL + "CLASS: " + window + EOL +
-                                    "EVENT HANDLER: " + window + EOL + "EVENT NAME: " + event +
-                                    EOL + window + "." + event);
+  showBox("--- Exception ---" + EOL + "CLASS: " + window + EOL + "EVENT HANDLER: " + window + EOL +
+          "EVENT NAME: " + event + EOL + window + "." + event);
 }
 
 void ErrorHandling::AnnotateAndRethrow(RuntimeException& e, const QString& ownerDotMember) {
